When a sampled run keeps its first result set, the budget may warn that only some of the planned samples fit in memory, even though all of them do. The estimate holds back memory for samples in flight as if that memory were never used for kept sets, although those samples are themselves among the planned ones. A user who reads the warning may cut a run short or reduce its metrics for no reason. The warning should appear only when sets of the first one's size really cannot all be kept. The number it reports, and which sets are accepted, should stay the same.

On the first call, `Take` computes `fitting` as the budget left after `used_`, divided by the size of the first set, and warns when `fitting` is below `planned_`. The budget is `available_` less `Reserve`, and at the first set `Reserve` is at its widest: up to `kSetsPerWorker` sets and one scan per worker. So `fitting` counts only the sets that fit beside a full reserve.

That reserve does not stay full. `Reserve` limits both its sets and its scans to the samples still to come, so it shrinks to the save's own memory by the last sample. The sets it holds back are also not extra sets: they are planned samples that will be kept a little later. Comparing `fitting` alone with `planned_` therefore counts those samples against the run twice, once in the reserve and once in the planned number.

Take 8 workers, 100 planned samples, sets of 1 MiB, windows of 1000 cells, nothing used before and 110 MiB available. At the first set the reserve is 16 sets, 256000 bytes for 8 scans and 512 kB for the save, about 16.74 MiB in all. The budget is about 93.26 MiB, so `fitting` is 93 and the present code warns that about 93 of the 100 samples fit. Yet at the last sample the reserve is only 512 kB, and 99 kept sets plus one more fit easily in the remaining 109.5 MiB.

The correct test adds the sets in flight at the first set to `fitting` and compares the sum with `planned_`. In the example 93 plus 16 is 109, which is not below 100, so no warning appears. With 100 MiB available, `fitting` is 83, the sum is 99, and the warning still appears. It is right to: once 83 sets are kept, 16 samples are still to come, the reserve is still full, and the next set does not fit in the budget of about 83.26 MiB.

I need to be sure that the sum is exact and not merely more lenient. For sets and windows of equal size, the memory needed grows by one set per sample while the reserve is full. It then stays level while the reserved sets shrink as fast as the kept ones grow, and falls once the reserved scans shrink too. Its peak is all planned sets, the reserved scans and the save's memory, and that is what the sum compares with the available memory. If that peak does not fit, the refusal comes while the reserve still holds its first number of sets, so `fitting` is already the right number to report. That is why the message and its arguments can stay as they are.

A simpler idea would be to divide the whole available memory by the set size and ignore the reserve. That would drop the scans and the save, which really do take memory beside the kept sets, and it would miss shortages. Replaying the whole run in a loop would give the same answer at a cost that grows with the planned count, for a question one addition settles.

The sum needs the same number of sets that `Reserve` uses, and if the two drifted apart the test would be wrong again. So I move the count of samples still to come and the limit on sets in flight into two small file-local functions, `SamplesAfter` and `SetsInFlight`, and call them from both places. Their arithmetic is that of the present expressions, so `Reserve` returns the same values and acceptance does not change. `Take` also clamps `kept` once and passes the same value to both.

Some edge cases need a check. When the reserve or `used_` takes all the memory, `fitting` is 0, and the sets in flight are at most one less than the planned count, so the warning still appears. With one planned sample nothing is in flight and the test is the same as before. A planned count of 0 still skips the warning. The addition cannot wrap, because the reserve already contains at least one byte for each set in flight, so the sum never exceeds the larger of `available_` and the reserve. The estimate still assumes that later sets resemble the first, so larger ones can cause a refusal without an early warning.

A test should install a logger and fix the memory figures, then pin the boundary. With the sizes above and a budget that sees 101 MiB, `fitting` is 84, the sum is exactly 100, no warning is logged and all 100 calls succeed. With 100 MiB the warning names 83 samples and the 84th call is refused. Comparing the reported number with the number actually kept is the most useful check, because it ties the estimate to the decisions it predicts.

@@ -3,7 +3,9 @@
  * constructor fixes the available memory once; each Take updates the largest set and window seen,
  * recomputes the reserve from them and compares what is left with the running total. That total
  * only grows, starting from the earlier datasets' share of the save, and the first refusal is
- * final.
+ * final. The first Take also estimates, from its own set, whether all the planned sets will fit,
+ * and warns when they will not. The estimate allows for the reserve shrinking towards the end of
+ * the run, when the samples in flight have become kept sets.
  */
 #include "analysis/engines/results/ResultSetBudget.h"
 
@@ -16,6 +18,21 @@
 #include "core/WorkerThreads.h"
 
 namespace plx {
+
+namespace {
+
+// The samples still to come after the set of `kept` earlier ones, 0 when it is the last
+// (the planned count bounds the draws).
+std::uint64_t SamplesAfter(std::int64_t planned, std::int32_t kept) {
+  return planned > static_cast<std::int64_t>(kept) + 1 ? static_cast<std::uint64_t>(planned - kept - 1) : 0;
+}
+
+// The sets reserved for the samples in flight: no more than there are samples still to come.
+std::uint64_t SetsInFlight(std::uint64_t workers, std::uint64_t later) {
+  return std::min(ResultSetBudget::kSetsPerWorker * workers, later);
+}
+
+}  // namespace
 
 ResultSetBudget::ResultSetBudget(std::int64_t planned, unsigned threads, std::uint64_t earlierSaveBytes)
     : planned_(planned), workers_(std::max(1u, threads)), used_(earlierSaveBytes) {
@@ -34,13 +51,11 @@
 }
 
 std::uint64_t ResultSetBudget::Reserve(std::int32_t kept) const {
-  // No more samples can be in flight than are still to come after this one
-  // (the planned count bounds the draws).
-  const std::uint64_t later =
-      planned_ > static_cast<std::int64_t>(kept) + 1 ? static_cast<std::uint64_t>(planned_ - kept - 1) : 0;
+  // No more samples can be in flight than are still to come after this one.
+  const std::uint64_t later = SamplesAfter(planned_, kept);
   // With 100 planned, 97 kept and 8 workers, 2 samples are still to come, so 2 sets and 2 scans
   // are reserved instead of 16 and 8.
-  const std::uint64_t sets = std::min(kSetsPerWorker * workers_, later);
+  const std::uint64_t sets = SetsInFlight(workers_, later);
   const std::uint64_t scans = std::min(workers_, later);
   return kSaveBytes + sets * largestSet_ + scans * kBytesPerWindowCell * largestCells_;
 }
@@ -51,12 +66,20 @@
   const std::uint64_t size = std::max<std::uint64_t>(bytes, 1);
   largestSet_ = std::max(largestSet_, size);
   largestCells_ = std::max(largestCells_, cells);
-  const std::uint64_t reserve = Reserve(std::max(kept, 0));
+  const std::int32_t before = std::max(kept, 0);
+  const std::uint64_t reserve = Reserve(before);
   const std::uint64_t budget = available_ > reserve ? available_ - reserve : 0;
   if (first_) {
     first_ = false;
+    // The sets that fit beside the reserve as it is now.
     const std::uint64_t fitting = budget > used_ ? (budget - used_) / size : 0;
-    if (planned_ > 0 && fitting < static_cast<std::uint64_t>(planned_)) {
+    // The sets in flight are planned samples too, and the reserve gives up their room as they
+    // are kept. So all the planned sets fit when these and the fitting ones make up the planned
+    // count. When they do not, the run stops while the reserve still holds as many sets as now,
+    // and `fitting` is the number it keeps. The sum cannot wrap: the reserve holds at least a
+    // byte for each set in flight.
+    const std::uint64_t inFlight = SetsInFlight(workers_, SamplesAfter(planned_, before));
+    if (planned_ > 0 && fitting + inFlight < static_cast<std::uint64_t>(planned_)) {
       Log(LOG_WARNING, FormatText(L"Memory for result sets: %dk available, about %dk for each set: about %d "
                                   L"of the %d samples fit.",
                                   available_ / 1024, (size + 1023) / 1024, fitting, planned_));
